In a pitched pattern every step has to be written out, so a long rest or held note becomes a run of "." or "-" that is easy to miscount. Let a step carry a repeat count from 1 to 96, as in "-*6", and report a malformed count as a score error.

In the pitched branch of PatternBlock, each token other than "|" adds exactly one entry to pattern.sequence, by way of PitchStep. A note held for a bar of 16 steps is therefore "c4" followed by fifteen separate "-" tokens, and one too many or too few is hard to spot by eye. There is no shorthand: "-*6" goes to PitchStep whole as a single token, and is probably refused there as an unknown note.

I want the count to be a suffix on the token, taken off before PitchStep sees it. PitchStep then keeps its job of turning one token into one Step, and the loop inserts that Step as many times as asked. Teaching PitchStep about counts would force it to return a list. The repetition means exactly what writing the token out means, so "c4 -*15" gives 16 entries, one strike and fifteen holds, while "c4*4" gives four separate strikes. An accent belongs to the step, so it comes before the count, as in "c4!*4". Drum rows go through DrumRow and keep their one-character grid.

The count has to be a whole number from 1 to 96. The upper limit equals the highest steps value a pattern accepts, and it keeps a typing slip from filling memory. "-*0", "-*1.5" and "-*97" fail with the range message. "c4*2*3" fails as not a number, because everything after the first star is read as the count. A bare "*4" needs its own check, since cutting at the star would hand PitchStep an empty string, which it probably does not expect. A token without a star counts once, so patterns written without counts produce the same sequence as before.

One small consequence is that an error for a bad note with a count names the note without its suffix. A test should compare the notes of "c4 -*15" with the written-out form, check that "c4*4" strikes four times, and expect a ScoreError for "*4", "-*0" and "-*97".

@@ -305,6 +305,20 @@
     return (c >= 'a' && c <= 'g') || c == 'r' || c == '3' || c == '5' || c == '7' || c == '8' || c == '9';
   }
 
+  // Cuts the repeat count off a pitched step and returns it: "-*6" becomes "-" and gives 6. A step
+  // without a count stands once.
+  std::size_t TakeRepeat(std::string& token) const {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    if (star == 0) Fail("a repeat count needs a step before it: '" + token + "'");
+    const double count = ParseDouble(token.substr(star + 1), "repeat count");
+    if (count < 1 || count > 96 || count != std::floor(count)) {
+      Fail("repeat count must be a whole number from 1 to 96");
+    }
+    token.erase(star);
+    return static_cast<std::size_t>(count);
+  }
+
   void PatternBlock(const std::vector<std::string>& words) {
     if (words.size() < 2) Fail("a pattern needs a name");
     Pattern pattern;
@@ -334,11 +348,13 @@
       if (pattern.drums) {
         rows.push_back(DrumRow(body));
       } else {
-        for (const std::string& token : body) {
+        for (std::string& token : body) {
           // Bar marks and line breaks do not count in a pitched pattern; its steps run on from
           // line to line.
           if (token == "|") continue;
-          pattern.sequence.push_back(PitchStep(token));
+          // "c4*4" is the same as "c4 c4 c4 c4": four strikes, not one long note.
+          const std::size_t times = TakeRepeat(token);
+          pattern.sequence.insert(pattern.sequence.end(), times, PitchStep(token));
         }
       }
     }
